The glow around a lit segment has a hole: on each lit segment, one slanted edge has no rim along its middle, which shows on large digits. The rim is also one flat band that ends in a hard edge, so it reads as an outline rather than as light. The rim should run all the way round each lit segment, be strongest beside it and fade outwards, reaching no further than today. Lit dots should fade the same way. Drawing a digit or a dot should also leave the painter's pen and brush as the caller set them.

The rim comes from `fillLit`, which fills the collected lit segments and strokes them with a pen 0.9 units wide in the lit colour at alpha 70. Half the pen lies outside the outline, so the rim reaches 0.45 units past the segment. That is only right if the path being stroked has all six edges, and it does not.

`paintDigit` collects the segments with `addPolygon`, and Qt adds a polygon as an open subpath. Six corners therefore give five drawn edges. Filling closes the shape implicitly, so the body looks correct, but a pen strokes only what is there. The missing edge runs from the last corner back to the first: the lower left slant of a horizontal segment and the upper left slant of a vertical one.

The pen's round caps hide part of the fault. A slanted edge is about 1.41 units long, and the caps cover 0.45 units from each end, which leaves roughly half a unit in the middle with no rim. On a digit drawn at two pixels per unit that is about one pixel, but at ten pixels per unit it is about five and plainly visible. When the neighbouring segment is lit too, its own rim can fill the gap, so the hole shows or hides depending on the digit.

Take the top segment alone, at ten pixels per unit on the default panel. Its lower left slant runs from (2.8, 3) to (3.8, 4). A point 0.2 units outside the middle of that slant is more than 0.7 units from either corner, so today it keeps the panel's green value of 31. The matching point outside the upper left slant gets alpha 70 and a green value of about 92. The two should look alike.

A single `closeSubpath` would cure the hole, but not the second weakness. The comment calls the rim soft, yet it has one strength across its whole width and then stops. On a large digit that reads as a contour line. I want the light to fall off with distance, which takes more than one stroke, so it is worth settling how those strokes are made and what they leave behind on the painter.

I stack three rings around the outline, reaching 0.45, 0.30 and 0.15 units, each filled in the lit colour at the same low alpha. Beside the segment all three overlap, further out two, and at the outer limit only one. With alpha 39 the combined strength is about 39, 28 and 15 percent from the inside out. The mean is close to 27.5 percent, which is what alpha 70 gives now, so a small digit, where the rings blur into a pixel or so, should look about as bright as before.

I keep the outer reach at 0.45 on purpose. The facing slants of two neighbouring segments are only about 0.42 units apart, so the present rim barely touches a dark neighbour. A wider halo would look more dramatic, but it would wash light over unlit segments and make the digit harder to read.

The rings could be drawn with three pens in turn, but then each paint would stroke the same fixed geometry three times. The segment shapes are already built on the first call and shared by later paints, and the rings depend on nothing but those shapes. So I keep an outline and its rings together in a small `Lamp` struct, and `QPainterPathStroker` produces the rings when the table is built. `horizontal` and `vertical` return such a lamp, and the outline is closed at the one point where it is created, before anything strokes it.

A stroke straddles the outline, so each ring also covers a strip inside the segment. Filling the rings first and the body last hides that strip, and the body keeps its plain lit colour. The join style stays round, as it is for the present pen, so the corners of the glow keep their shape.

Overlap between neighbours needs care. Where two lit segments meet, their widest rings cross, and filling them separately would double the glow in the gaps. `addLamp` therefore merges ring by ring: the widest rings of all lit segments form one path, the next ones another, and so on. With winding fill each such path covers a point at most once. The corners of every segment run in the same direction, so overlapping rings cannot cancel each other out either.

A dot is a circle, so I do not need the stroker for it. Larger concentric ellipses give exactly the same kind of ring, without approximating an offset curve. `paintDot` builds these on each call, because the centre comes from the caller; the clock face places its colon dots that way. That amounts to four ellipses for a lit dot, which is cheap. A dark dot has the same outline and colour as before.

Once everything is a fill, the pen is no longer needed. `fillPath` takes the colour directly and preserves the painter's pen and brush, whereas today `paintDigit` and `paintDot` return with whatever they set last. The dark branch of `paintDot` even has to clear a glow pen that an earlier call may have left, and that workaround can go. A caller that relied on inheriting the glow pen would notice the difference, but that is improbable, and the new behaviour is the safer one.

For the same example, the point 0.2 units outside the lower left slant now lies within the two wider rings but beyond the narrowest. Its strength is about 28 percent, which gives a green value of roughly 94, and the point outside the upper left slant gets the same. A second input is the byte 0: nothing is collected as lit, so `fillLit` is skipped and all seven segments are filled in the unlit colour, as they are now. With all seven segment bits set the dark path is empty, and filling it draws nothing.

A test should light one segment at a large scale and sample just outside opposite slants, which pins down the hole for a horizontal and a vertical segment. Samples at increasing distance should grow weaker and match the panel beyond 0.45 units. Another check should light two neighbours and confirm that the gap between them is no brighter than the stacked rings allow. A last one should set a pen and a brush, draw a digit and a dot, and find both unchanged. Samples taken at segment centres keep their colours, because the body is still filled in `colors.lit` or `colors.unlit`.

@@ -1,13 +1,15 @@
 /*
- * Draws one seven-segment cell in fixed cell units: each segment is a six-sided polygon built
- * once, and paintDigit fills segments whose bits are set in the lit colour with a faint rim and
- * the rest in the unlit colour. rowTransform maps those units onto a widget rectangle, keeping the
+ * Draws one seven-segment cell in fixed cell units: each segment is a closed six-sided outline,
+ * built once together with the rings of its glow. paintDigit fills segments whose bits are set in
+ * the lit colour, over a rim that fades outwards, and the rest in the unlit colour; the painter's
+ * pen and brush stay as they are. rowTransform maps those units onto a widget rectangle, keeping the
  * aspect ratio, centring and slanting; a caller can compose per-digit offsets onto it.
  */
 #include "widgets/sevensegment.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPolygonF>
 #include <algorithm>
 #include <array>
@@ -26,6 +28,11 @@
 constexpr qreal kGap = 0.3;
 constexpr qreal kSlant = 0.08;  // horizontal shift per unit of height
 constexpr qreal kDotRadius = 1.15;
+// The glow is a stack of rings of equal alpha. Next to the outline all of them overlap, at the
+// outer limit only the widest is left, so the light fades from about 39 to 15 percent.
+constexpr qreal kGlowReach = 0.45;
+constexpr int kGlowSteps = 3;
+constexpr int kGlowAlpha = 39;
 constexpr QPointF kPoint{13.3, kBottom - kHalf};
 
 constexpr qreal kXl = kLeft + kHalf;
@@ -35,12 +42,48 @@
 // With these values the segment centre lines lie at x = 2.5 and 10.5 and at y = 3, 12 and 21.
 constexpr qreal kYb = kBottom - kHalf;
 
-QPolygonF horizontal(qreal y) {
+// A lamp is one segment or dot: its outline and the rings of its glow, the widest first.
+struct Lamp {
+    QPainterPath body;
+    std::array<QPainterPath, kGlowSteps> glow;
+};
+
+// How far a ring reaches past the outline: kGlowReach for step 0, then less in equal parts.
+constexpr qreal glowReach(int step) {
+    return kGlowReach * (kGlowSteps - step) / kGlowSteps;
+}
+
+Lamp shapeLamp(const QVector<QPointF>& corners) {
+    Lamp lamp;
+    lamp.body.addPolygon(QPolygonF(corners));
+    // addPolygon leaves out the edge back to the first corner, and the rings would miss it.
+    lamp.body.closeSubpath();
+    QPainterPathStroker stroker;
+    stroker.setJoinStyle(Qt::RoundJoin);
+    for (int step = 0; step < kGlowSteps; ++step) {
+        // The stroke straddles the outline; the body is painted over its inner half.
+        stroker.setWidth(2 * glowReach(step));
+        lamp.glow[step] = stroker.createStroke(lamp.body);
+    }
+    return lamp;
+}
+
+Lamp dotLamp(const QPointF& centre) {
+    Lamp lamp;
+    lamp.body.addEllipse(centre, kDotRadius, kDotRadius);
+    for (int step = 0; step < kGlowSteps; ++step) {
+        const qreal radius = kDotRadius + glowReach(step);
+        lamp.glow[step].addEllipse(centre, radius, radius);
+    }
+    return lamp;
+}
+
+Lamp horizontal(qreal y) {
     // kGap shortens each end, so the top segment's tips lie at x = 2.8 and 10.2, with its body
     // kHalf above and below y.
     const qreal x0 = kXl + kGap;
     const qreal x1 = kXr - kGap;
-    return QPolygonF({{x0, y},
+    return shapeLamp({{x0, y},
                       {x0 + kHalf, y - kHalf},
                       {x1 - kHalf, y - kHalf},
                       {x1, y},
@@ -48,10 +91,10 @@
                       {x0 + kHalf, y + kHalf}});
 }
 
-QPolygonF vertical(qreal x, qreal top, qreal bottom) {
+Lamp vertical(qreal x, qreal top, qreal bottom) {
     const qreal y0 = top + kGap;
     const qreal y1 = bottom - kGap;
-    return QPolygonF({{x, y0},
+    return shapeLamp({{x, y0},
                       {x + kHalf, y0 + kHalf},
                       {x + kHalf, y1 - kHalf},
                       {x, y1},
@@ -60,9 +103,9 @@
 }
 
 // In bit order: a, g, d, f, b, e, c.
-const std::array<QPolygonF, 7>& segmentShapes() {
-    // Built on the first call and shared by every later paint.
-    static const std::array<QPolygonF, 7> shapes = {
+const std::array<Lamp, 7>& segmentShapes() {
+    // Built with their glow on the first call and shared by every later paint.
+    static const std::array<Lamp, 7> shapes = {
         horizontal(kYt),         horizontal(kYm),         horizontal(kYb),
         vertical(kXl, kYt, kYm), vertical(kXr, kYt, kYm), vertical(kXl, kYm, kYb),
         vertical(kXr, kYm, kYb),
@@ -70,15 +113,24 @@
     return shapes;
 }
 
-void fillLit(QPainter& painter, const QPainterPath& path, const SegmentColors& colors) {
-    // A soft rim of the lit colour makes the segment glow against the panel.
+// Merges a lamp into a group ring by ring. The rings of neighbours overlap; as one path with
+// winding fill they are painted once there, so the gaps do not glow twice as bright.
+void addLamp(Lamp& group, const Lamp& lamp) {
+    group.body.addPath(lamp.body);
+    group.body.setFillRule(Qt::WindingFill);
+    for (int step = 0; step < kGlowSteps; ++step) {
+        group.glow[step].addPath(lamp.glow[step]);
+        group.glow[step].setFillRule(Qt::WindingFill);
+    }
+}
+
+void fillLit(QPainter& painter, const Lamp& lamp, const SegmentColors& colors) {
+    // A soft rim of the lit colour makes the lamp glow against the panel.
     QColor glow = colors.lit;
-    // With the 0.9-unit pen straddling the outline, the rim of alpha 70 reaches 0.45 units past
-    // the segment.
-    glow.setAlpha(70);
-    painter.setPen(QPen(glow, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(colors.lit);
-    painter.drawPath(path);
+    glow.setAlpha(kGlowAlpha);
+    for (const QPainterPath& ring : lamp.glow)
+        painter.fillPath(ring, glow);
+    painter.fillPath(lamp.body, colors.lit);
 }
 
 }  // namespace
@@ -95,36 +147,31 @@
 }
 
 void paintDigit(QPainter& painter, quint8 segments, const SegmentColors& colors, bool withPoint) {
-    QPainterPath lit;
+    Lamp lit;
     QPainterPath unlit;
     for (int bit = 0; bit < 7; ++bit) {
-        const QPolygonF& shape = segmentShapes()[bit];
-        (segments & (1u << bit) ? lit : unlit).addPolygon(shape);
+        const Lamp& lamp = segmentShapes()[bit];
+        if (segments & (1u << bit))
+            addLamp(lit, lamp);
+        else
+            unlit.addPath(lamp.body);
     }
     // Winding fill keeps any area where shapes overlap filled, where the default odd-even rule
     // would cut it out.
-    lit.setFillRule(Qt::WindingFill);
     unlit.setFillRule(Qt::WindingFill);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.unlit);
-    painter.drawPath(unlit);
-    if (!lit.isEmpty())
+    painter.fillPath(unlit, colors.unlit);
+    if (!lit.body.isEmpty())
         fillLit(painter, lit, colors);
     if (withPoint)
         paintDot(painter, kPoint, segments & kSegPoint, colors);
 }
 
 void paintDot(QPainter& painter, const QPointF& centre, bool lit, const SegmentColors& colors) {
-    QPainterPath dot;
-    dot.addEllipse(centre, kDotRadius, kDotRadius);
-    if (lit) {
+    const Lamp dot = dotLamp(centre);
+    if (lit)
         fillLit(painter, dot, colors);
-    } else {
-        // fillLit may have left the glow pen on the painter, so the dark dot clears it first.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colors.unlit);
-        painter.drawPath(dot);
-    }
+    else
+        painter.fillPath(dot.body, colors.unlit);
 }
 
 }  // namespace sevensegment
